Separator lines in navigation and tab bars, text field borders, segmented control outlines and dividers, and the text caret look sharp only when their coordinates happen to match the pixels of the target surface. At one pixel a point the bar hairline comes out as a pale smear, at three it bleeds into a second row, and a caret at a fractional position has two soft edges. These lines should cover whole pixels at any render scale of at least one pixel a point. Pictures at two pixels a point on aligned positions should stay as they are.

The painters choose line positions and widths in points, and the numbers they use are right for one case only. `paintBarBackground` fills a hairline 0.5 points high, the rounded text field border strokes a 0.5 point line inset by 0.25, and the segmented control rounds divider positions to whole points and adds a half. All of these match the pixels when there are two pixels a point and the view starts on a pixel. Nothing in these lines asks the context what its pixels really are.

The bar shows the problem most plainly. Take a navigation bar from 0 to 64 with the plain hairline at the bottom. Today the line covers 63.5 to 64. At two pixels a point that is exactly row 127, at the full 0.3 alpha of `kHairline`. At one pixel a point it is the lower half of row 63, so cairo blends it at half coverage and the line appears at about 0.15 alpha.

At three pixels a point the same line runs from 190.5 to 192 in pixels, which is one full row and half of the row above it. With the new lines the bar's bottom edge goes to the nearest pixel edge and the thickness becomes a whole number of pixels. The result is 63 to 64 at one pixel a point, 63.5 to 64 at two, and 63.67 to 64 at three. Each of these is one row at full strength.

The caret has the same weakness for another reason: its x follows the width of the text, which is rarely a round number. A caret from 37.3 to 39.3 at two pixels a point spans 74.6 to 78.6 in pixels, so it has three solid columns and a partly covered one on each side. Moving the left edge to pixel 75 and keeping the width at four pixels gives 37.5 to 39.5, with four solid columns. The shift is less than half a pixel.

One option is to pass the render scale down from the caller and divide by it. That would change the signature of `paintContent`, and the scale alone is not enough, because a view at a fractional origin is blurred even at the right scale. The context already holds both the scale and the offset in its matrix, so I read them there. A small class, `PixelGrid`, does this once per use and offers an edge, a rectangle and a line width.

Cairo can also carry a scale on the surface itself, and `cairo_get_matrix` does not include that one. I don't know for certain which of the two the renderer uses; probably it scales the context. If it used the surface scale and I ignored it, a correct half point hairline would grow to a full point. So the class multiplies the matrix by the surface's device scale, which is 1 when nobody has set it.

Switching off antialiasing for these strokes looks like a shorter fix, but it doesn't give the same guarantee. A half point line at one pixel a point would then be either present or missing depending on how its edges round, and the rounded corners of the field and the segmented control would become jagged. Choosing the coordinates keeps antialiasing for the corners and makes the straight parts exact.

Widths are rounded down, but never below one pixel. Rounding 1.5 pixels to the nearest whole number would give 2 for a hairline at three pixels a point, which is heavier than a hairline should be. The consequence is that a one point border at 1.5 pixels a point becomes one pixel wide instead of a blurred one and a half. Edges use `std::floor(v + 0.5)` and not `std::round`, since the latter treats negative halves differently, and a bar could then change height as it crosses zero.

Not every context has a usable grid. Under a rotation no position is sharp, and under uneven scaling one stroke width can't be a whole number of pixels both ways. Below one pixel a point, a minimum of one pixel would make the lines of a reduced picture heavier than intended. In these cases the class returns the values it was given, so the drawing follows the point coordinates as it does now. A quarter turn also falls into this group; I accept that, because it is rare for these controls.

The text field needs its pieces to agree with each other. If only the border moved to the pixels, the white fill beneath it could end a fraction of a pixel away and show along one side, so the fill uses the same moved rectangle. The `Line` and `Bezel` styles go through the same outline helper with square corners. The helper insets by half of the final width, so the stroke stays inside the moved rectangle; at a fractional position that rectangle can differ from the bounds by up to half a pixel.

The clip of the text field has to move too. When the text is wider than its room, the field keeps the caret in sight at the end of the room, so the caret's right edge and the clip's right edge probably coincide. If the caret were rounded outwards and the clip were not, the last column would be cut to partial coverage again. Rounding both in the same way makes them meet on the same pixel edge whenever the caret's width is already a whole number of pixels.

`TextView::caretRectForPosition` is virtual, and subclasses may reshape its result. One might return a rectangle of zero width to hide the caret, and a minimum of one pixel would bring that caret back. So a width of zero or less passes through unchanged, and filling an empty rectangle paints nothing. Both carets now go through one helper, because the two blocks differ only in where the rectangle and the tint come from.

In the segmented control I keep the rounding to whole points and apply the pixel grid after it. A segment starting at 106.67 gets its divider from 107 to 108 today, and it still does at one, two or three pixels a point when the control starts on a pixel. Moving the raw 106.67 to the nearest pixel would shift the divider to 106.5 at two pixels a point, a visible change that nobody needs. The dividers become filled rectangles that still end in the middle of the outline, which is stroked after them.

Tests should render a bar at one, two and three pixels a point and check that exactly one row next to the edge has the hairline's full alpha and that its neighbour has none. A second case should place a field with a `Line` border at a fractional origin and look for a solid edge, and a third should check the caret's columns. A rotated context and a caret of zero width deserve one check each. Any stored reference pictures at one or three pixels a point have to be checked, since these lines are meant to differ there.

@@ -5,6 +5,10 @@
  * same layout options, so the height used for centring is the height that appears. Colours and
  * line widths are set before each fill or stroke, and what a painter leaves changed in the context
  * lasts until the caller restores it.
+ *
+ * The lines of bars, of text field borders and of segmented controls, and the carets, are moved to
+ * whole pixels of the surface (PixelGrid), so they are sharp at any scale and at any fractional
+ * position. The switch, the spinner and the clear button are drawn where their points fall.
  */
 #include "platform/render/view_content.h"
 
@@ -34,10 +38,90 @@
 // Only the outline of a switch that is off; its track is filled white.
 const Color kSwitchOff = Color::rgb255(229, 229, 234);
 
+// The pixels of the surface under the context as it is transformed now. A line along an axis is
+// sharp only when both its edges fall between two pixels: this moves edges there and makes line
+// widths whole pixels. Values go in and come out in the painter's own points.
+//
+// Where no such place exists or it would do harm, values come out as they went in: in a context that
+// is turned or scaled unevenly, and in one with less than a pixel a point, where lines of a whole
+// pixel would be too heavy for the reduced picture.
+class PixelGrid {
+  public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // A surface may have a scale of its own, which the matrix does not include.
+        double surfaceX = 1, surfaceY = 1;
+        cairo_surface_get_device_scale(cairo_get_target(cr), &surfaceX, &surfaceY);
+        xScale_ = m.xx * surfaceX;
+        yScale_ = m.yy * surfaceY;
+        xOffset_ = m.x0 * surfaceX;
+        yOffset_ = m.y0 * surfaceY;
+        // The scales may be negative (a mirrored view); a width needs the plain number.
+        pixelsPerPoint_ = std::abs(xScale_);
+        const bool upright = std::abs(m.xy) < kSlack && std::abs(m.yx) < kSlack;
+        const bool even = std::abs(std::abs(yScale_) - pixelsPerPoint_) < kSlack;
+        usable_ = upright && even && pixelsPerPoint_ > 1 - kSlack;
+    }
+
+    // The pixel edge nearest to a vertical edge at `v`, and to a horizontal one.
+    double x(double v) const { return usable_ ? (nearest(v * xScale_ + xOffset_) - xOffset_) / xScale_ : v; }
+    double y(double v) const { return usable_ ? (nearest(v * yScale_ + yOffset_) - yOffset_) / yScale_ : v; }
+
+    // The rectangle with each of its four edges on the nearest pixel edge.
+    Rect rect(const Rect& r) const {
+        const double left = x(r.minX()), top = y(r.minY());
+        return Rect(left, top, x(r.maxX()) - left, y(r.maxY()) - top);
+    }
+
+    // The width rounded down to whole pixels, but at least one: 0.5 points are one pixel at one, two
+    // and three pixels a point. A width of nothing stays nothing.
+    double lineWidth(double points) const {
+        if (!usable_ || points <= 0) return points;
+        return std::max(1.0, std::floor(points * pixelsPerPoint_ + kSlack)) / pixelsPerPoint_;
+    }
+
+  private:
+    // Takes up the rounding errors of the transforms.
+    static constexpr double kSlack = 1e-6;
+
+    // Halves always go up, below zero too, so that a rectangle keeps its size wherever it is moved.
+    static double nearest(double v) { return std::floor(v + 0.5); }
+
+    double xScale_ = 1, yScale_ = 1;
+    double xOffset_ = 0, yOffset_ = 0;
+    double pixelsPerPoint_ = 1;
+    bool usable_ = false;
+};
+
 void fillRect(cairo_t* cr, const Rect& r, const Color& c) {
     cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
     setColor(cr, c);
     cairo_fill(cr);
+}
+
+// Strokes a line just inside the edge of `r`, on whole pixels. The radius is that of the middle of
+// the line at the corners; 0 gives square corners.
+void strokeOutline(cairo_t* cr, const Rect& r, double radius, double lineWidth, const Color& c) {
+    const PixelGrid grid(cr);
+    const double width = grid.lineWidth(lineWidth);
+    // Half the line width is taken off each side so that the stroke stays inside the rectangle.
+    const Rect middle = grid.rect(r).insetBy(width / 2, width / 2);
+    if (radius > 0)
+        roundedRectPath(cr, middle, radius);
+    else
+        cairo_rectangle(cr, middle.minX(), middle.minY(), middle.width(), middle.height());
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills a caret on whole pixels. Its place follows the width of the text before it, so it hardly ever
+// falls on them by itself: at two pixels a point, one from 37.3 to 39.3 is drawn from 37.5 to 39.5.
+void paintCaret(cairo_t* cr, const Rect& caret, const Color& c) {
+    const PixelGrid grid(cr);
+    const double top = grid.y(caret.minY());
+    fillRect(cr, Rect(grid.x(caret.minX()), top, grid.lineWidth(caret.width()), grid.y(caret.maxY()) - top), c);
 }
 
 void paintLabel(cairo_t* cr, ImageSurfaces& surfaces, const Label& label) {
@@ -105,23 +189,17 @@
             // A field with a background colour has had it painted already, and white here would
             // cover it.
             if (!field.backgroundColor()) {
-                roundedRectPath(cr, b, 5);
+                // Moved to the pixels as the outline is, so that no white shows outside it.
+                roundedRectPath(cr, PixelGrid(cr).rect(b), 5);
                 setColor(cr, Color::white());
                 cairo_fill(cr);
             }
-            // Half the line width is taken off each side so that the stroke stays inside the
-            // bounds.
-            roundedRectPath(cr, b.insetBy(0.25, 0.25), 5);
-            setColor(cr, Color::rgb255(204, 204, 204));
-            cairo_set_line_width(cr, 0.5);
-            cairo_stroke(cr);
+            strokeOutline(cr, b, 5, 0.5, Color::rgb255(204, 204, 204));
             break;
         case TextBorderStyle::Line:
         case TextBorderStyle::Bezel:
-            cairo_rectangle(cr, b.minX() + 0.5, b.minY() + 0.5, b.width() - 1, b.height() - 1);
-            setColor(cr, field.borderStyle() == TextBorderStyle::Line ? Color::black() : Color::gray());
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            strokeOutline(cr, b, 0, 1,
+                          field.borderStyle() == TextBorderStyle::Line ? Color::black() : Color::gray());
             break;
         case TextBorderStyle::None:
             break;
@@ -138,7 +216,9 @@
     cairo_save(cr);
     // The clip takes its sides from the text room but its height from the whole field, so text
     // taller than the room is not cut at the room's top and bottom.
-    cairo_rectangle(cr, room.minX(), b.minY(), room.width(), b.height());
+    // It lies on whole pixels as the caret does, so a caret at the room's end keeps its last column.
+    const Rect clip = PixelGrid(cr).rect(Rect(room.minX(), b.minY(), room.width(), b.height()));
+    cairo_rectangle(cr, clip.minX(), clip.minY(), clip.width(), clip.height());
     cairo_clip(cr);
     if (!shown.empty()) {
         TextAttributes attrs;
@@ -162,12 +242,7 @@
         drawText(cr, surfaces, text, options, {x, b.midY() - height / 2}, *attrs.foregroundColor);
     }
     // Outside the test for text, so an empty field being edited shows its caret.
-    if (field.isEditing()) {
-        const Rect caret = field.caretRect();
-        setColor(cr, field.tintColor());
-        cairo_rectangle(cr, caret.minX(), caret.minY(), caret.width(), caret.height());
-        cairo_fill(cr);
-    }
+    if (field.isEditing()) paintCaret(cr, field.caretRect(), field.tintColor());
     cairo_restore(cr);
 }
 
@@ -179,25 +254,26 @@
         drawText(cr, surfaces, piece.text, options, piece.origin, view.textColor());
     if (view.isEditing()) {
         // The caret over the text, as the view (or its subclass) shapes it.
-        const Rect caret = view.caretRectForPosition(view.selectedRange().end());
-        setColor(cr, view.tintColor());
-        cairo_rectangle(cr, caret.minX(), caret.minY(), caret.width(), caret.height());
-        cairo_fill(cr);
+        paintCaret(cr, view.caretRectForPosition(view.selectedRange().end()), view.tintColor());
     }
 }
 
 // Draws the optional background image, then a separating line just inside one edge, at the top for
 // a tab bar and at the bottom for a navigation bar. In a bar from 0 to 64 with the line at the
-// bottom, the plain hairline covers 63.5 to 64 and a shadow image 63 to 64.
+// bottom, a shadow image covers 63 to 64 at one, two and three pixels a point. The plain hairline is
+// one pixel high at each of them: it covers 63 to 64, 63.5 to 64 and 63.67 to 64.
 void paintBarBackground(cairo_t* cr, ImageSurfaces& surfaces, const Rect& b, const std::string& imageName,
                         const std::string& shadowName, bool shadowAtTop) {
-    if (!imageName.empty()) drawImage(cr, surfaces, Image::named(imageName), b);
-    const double y = shadowAtTop ? b.minY() : b.maxY() - 0.5;
+    const PixelGrid grid(cr);
+    // Image and line share the moved edges, so neither shows past the other.
+    const Rect bar = grid.rect(b);
+    if (!imageName.empty()) drawImage(cr, surfaces, Image::named(imageName), bar);
+    const double height = grid.lineWidth(shadowName.empty() ? 0.5 : 1);
+    const Rect line(bar.minX(), shadowAtTop ? bar.minY() : bar.maxY() - height, bar.width(), height);
     if (shadowName.empty())
-        fillRect(cr, Rect(b.minX(), y, b.width(), 0.5), kHairline);
+        fillRect(cr, line, kHairline);
     else
-        drawImage(cr, surfaces, Image::named(shadowName),
-                  Rect(b.minX(), shadowAtTop ? b.minY() : b.maxY() - 1, b.width(), 1));
+        drawImage(cr, surfaces, Image::named(shadowName), line);
 }
 
 void paintSwitch(cairo_t* cr, const Switch& control) {
@@ -250,23 +326,23 @@
 
 void paintSegmentedControl(cairo_t* cr, const SegmentedControl& control) {
     // The segments fill their own backgrounds; the outline and the dividers are the control's.
-    const Rect b = control.bounds().insetBy(0.5, 0.5);
-    setColor(cr, control.tintColor());
-    cairo_set_line_width(cr, 1);
+    const PixelGrid grid(cr);
+    const double width = grid.lineWidth(1);
+    // The dividers end in the middle of the outline, which is stroked over their ends.
+    const Rect b = grid.rect(control.bounds()).insetBy(0, width / 2);
     const long n = control.numberOfSegments();
     for (long i = 1; i < n; ++i) {
         const auto label = control.segmentLabel(i);
         if (!label) continue;
-        // Rounding and adding a half makes the line fill one whole point: a segment starting at
-        // 106.67 gives 107.5, covering 107 to 108. Counting from 1 leaves the first segment's left
-        // edge to the outline.
-        const double x = std::round(label->frame().minX()) + 0.5;
-        cairo_move_to(cr, x, b.minY());
-        cairo_line_to(cr, x, b.maxY());
-    }
-    cairo_stroke(cr);
-    roundedRectPath(cr, b, 4);
-    cairo_stroke(cr);
+        // Rounded to a whole point first and moved to the pixels from there: at two pixels a point,
+        // in a control that starts on a pixel, a segment starting at 106.67 has its divider from 107
+        // to 108. Counting from 1 leaves the first segment's left edge to the outline.
+        const double x = grid.x(std::round(label->frame().minX()));
+        cairo_rectangle(cr, x, b.minY(), width, b.height());
+    }
+    setColor(cr, control.tintColor());
+    cairo_fill(cr);
+    strokeOutline(cr, control.bounds(), 4, 1, control.tintColor());
 }
 
 }  // namespace
